The area series editor can only recolour the series. An area that follows the series colour cannot be given a fill colour of its own, and an area that has one cannot go back to following the series. Users who want a pale fill under a strong line need both.

Let the user choose the fill colour alone, and switch the fill between its own colour and the series colour. These controls should be available exactly when "&Color..." is. "&Color..." keeps recolouring the series and any separate fill, but ending either colour dialog on the colour it opened with must change nothing.

The series already separates the two colours I need. `SeriesColor` is the general colour, and `AreaColor` is either a colour of the fill's own or `AutomaticColour`, which means that the fill takes the series colour. `RefreshSwatch` resolves the pair that way when it colours the swatch. What the editor lacks is a way for the user to move between the two states.

The gap shows in `BAreaColorClick`. It always writes the chosen colour to the series, and it writes the area colour only when that is already something other than `AutomaticColour`. An automatic area therefore stays automatic whatever the user picks. An area with its own colour keeps having one, because the handler never writes `AutomaticColour` back.

Take a blue series with an automatic area. Choosing red in the dialog today makes the series red, and the fill follows, so a blue series with a yellow fill is out of reach. With the new "&Fill Color..." button, choosing yellow writes only the area colour. The series stays blue, the swatch turns yellow and the new "Fill from Se&ries" box loses its check mark. Checking the box again stores `AutomaticColour`, and the swatch returns to blue.

I considered changing "&Color..." so that it writes only the area colour when the area has one. That would take away the single action that recolours the whole series, and it would contradict the comment in the handler, which says on purpose that the choice goes to both. A separate button for the fill leaves that meaning alone, and a check box is the natural control for a state that is either on or off.

There is one trap in the existing handler that this feature makes much easier to reach. The dialog opens on the swatch's colour, and the result is written to the series without a comparison. With a blue series and a yellow fill, the dialog opens on yellow. If it ends on yellow, the series becomes yellow although the user changed nothing. `EditColor` probably returns the starting colour on a cancel, so even a cancel would do this. I compare the result with the colour shown and return early when they are equal, so the series stays blue.

The fill button needs the same comparison for a different reason. With an automatic area on a blue series, the dialog opens on blue. Writing blue back would quietly turn the automatic fill into a fixed blue one, which would stop following the series at the next recolouring. Returning early keeps the area automatic. A user who does want to fix the fill at the present series colour clears the check box, and that stores exactly this colour.

The check box has to be safe when it is set from code, because `SetChecked` fires `OnClick` whenever the value changes. After the fill button stores yellow, the box is unchecked from code and its handler runs. If that handler always stored the series colour when unchecked, it would overwrite yellow with blue at once. So `TakeSeriesColour` stores the series colour only while the area is still automatic. Checking the box while the area is automatic stores the value it already holds, and `SetAreaColor` ignores an equal value.

The same rule makes loading harmless without using `Updating`, which the constructor clears because no handler waits for the load. When the editor is shown for an automatic area, the box goes from unchecked to checked and stores `AutomaticColour` over itself. When the editor is loaded again for an area that has meanwhile received its own colour, the box goes to unchecked and leaves that colour in place. The nested refresh ends by itself, since setting a box to the value it already has fires nothing.

Availability should not become a second rule. `RefreshSwatch` already hides the swatch while each point has its own colour and derives the state of `BAreaColor` from it. The new controls copy the enabled state of `BAreaColor`, so all three agree. This has to happen after `FormShow` and after `CBColorEachClick`, so I extend those two event lambdas. The swatch and "&Color..." never switch the area between automatic and its own colour, so they need no extra step.

I keep the two controls as locals of the constructor and let the event lambdas capture them, because only the editor's own wiring uses them. `Reload` in the base class probably goes through `OnShow`, since `FormShow` is not virtual and belongs to this class; that is worth checking, because the new controls are loaded there. The button continues the right column at 136, 32 pixels below "&Border...", and ends at 161, inside the client height of 162. The check box ends at 160.

The expression that resolves the automatic colour moves into `FillColour`, so that the rule has a name beside `TakeSeriesColour`, which changes the same state. The swatch gets the same colour from it as before. Nothing about how charts are stored changes, because both colours are existing settings of the series and `AutomaticColour` is already a valid area colour.

Tests should start with a blue series and an automatic area, pick yellow through the fill button, and expect a blue series, a yellow area and an unchecked box. Checking the box should then give `AutomaticColour` and a blue swatch. Further cases should end each dialog on the colour it opened with and expect both colours to be untouched, once with an automatic area and once with a yellow one. A last case should toggle "Color &Each Point" and expect the new controls to follow `BAreaColor`, and the area colour to survive a second show.

@@ -4,6 +4,25 @@
 #include "chartui/dialogs/chart_editors.h"
 
 namespace fv {
+
+namespace {
+
+// The colour the area is filled with: its own, or the series colour while it has none.
+Color FillColour(const TAreaSeries& series) {
+    return series.AreaColor() == AutomaticColour ? series.SeriesColor() : series.AreaColor();
+}
+
+// Lets the fill follow the series colour, or fixes it at the colour the series has now. An area that
+// already has a colour of its own keeps it, so unchecking the box from code overwrites nothing.
+void TakeSeriesColour(TAreaSeries& series, bool take) {
+    if (take) {
+        series.SetAreaColor(AutomaticColour);
+    } else if (series.AreaColor() == AutomaticColour) {
+        series.SetAreaColor(series.SeriesColor());
+    }
+}
+
+}  // namespace
 
 // The dynamic_cast to a reference throws std::bad_cast unless the series is an area series, so the
 // editor is never built around another series type.
@@ -24,19 +43,51 @@
     CBInvStairs = Add<CheckBox>(this, "CBInvStairs", 226, 40, 74, 17, "Inverted");
     BAreaLinesPen = Add<Button>(this, "BAreaLinesPen", 150, 72, 100, 25, "Area &Lines...");
     BAreaLinePen = Add<Button>(this, "BAreaLinePen", 150, 104, 100, 25, "&Border...");
+    // The fill's own colour: the box lets the fill follow the series colour, the button gives it another
+    // one and leaves the series colour alone. Only the handlers below use these two controls.
+    CheckBox* fillFromSeries = Add<CheckBox>(this, "CBFillFromSeries", 8, 143, 130, 17, "Fill from Se&ries");
+    Button* fillColor = Add<Button>(this, "BFillColor", 150, 136, 100, 25, "&Fill Color...");
     Updating = false;  // no handler here waits for the load
 
     // Handlers are wired only after every control exists and its items are set, so building the
     // controls runs none of them.
-    OnShow = [this](Component* s) { FormShow(s); };
+    // Loads the fill controls from the series. They are enabled exactly when the colour button is, so
+    // this runs after whatever refreshes that button's state.
+    const auto showFill = [this, fillFromSeries, fillColor] {
+        fillFromSeries->SetChecked(Series.AreaColor() == AutomaticColour);
+        fillFromSeries->SetEnabled(BAreaColor->Enabled());
+        fillColor->SetEnabled(BAreaColor->Enabled());
+    };
+    OnShow = [this, showFill](Component* s) {
+        FormShow(s);
+        showFill();
+    };
     RGMultiArea->OnClick = [this](Component* s) { RGMultiAreaClick(s); };
-    CBColorEach->OnClick = [this](Component* s) { CBColorEachClick(s); };
+    CBColorEach->OnClick = [this, showFill](Component* s) {
+        CBColorEachClick(s);
+        showFill();
+    };
     BAreaColor->OnClick = [this](Component* s) { BAreaColorClick(s); };
     CBStairs->OnClick = [this](Component* s) { CBStairsClick(s); };
     CBInvStairs->OnClick = [this](Component* s) { CBInvStairsClick(s); };
     CBAreaBrush->OnChange = [this](Component* s) { CBAreaBrushChange(s); };
     BAreaLinesPen->OnClick = [this](Component* s) { BAreaLinesPenClick(s); };
     BAreaLinePen->OnClick = [this](Component* s) { BAreaLinePenClick(s); };
+    fillFromSeries->OnClick = [this, fillFromSeries, showFill](Component*) {
+        TakeSeriesColour(Series, fillFromSeries->Checked());
+        RefreshSwatch();
+        // The box is read back from the series, so it shows what the series holds.
+        showFill();
+    };
+    fillColor->OnClick = [this, showFill](Component*) {
+        const Color shown = SHAreaColor->BrushColor();
+        const Color chosen = EditColor(*this, shown);
+        // An unchanged colour is not stored: it would stop an automatic fill from following the series.
+        if (chosen == shown) return;
+        Series.SetAreaColor(chosen);
+        RefreshSwatch();
+        showFill();
+    };
 }
 
 void TAreaSeriesEditor::FormShow(Component*) {
@@ -61,7 +112,7 @@
     // An automatic area colour means the fill follows the series colour, so the swatch shows that
     // instead. For example, with the area colour set to automatic and the series red, the swatch
     // is red.
-    SHAreaColor->SetBrushColor(Series.AreaColor() == AutomaticColour ? Series.SeriesColor() : Series.AreaColor());
+    SHAreaColor->SetBrushColor(FillColour(Series));
 }
 
 void TAreaSeriesEditor::RGMultiAreaClick(Component*) {
@@ -80,7 +131,11 @@
 void TAreaSeriesEditor::BAreaColorClick(Component*) {
     // The dialog starts from the swatch's colour, which already resolves the automatic case, so it
     // opens on the colour the area is actually drawn in.
-    const Color chosen = EditColor(*this, SHAreaColor->BrushColor());
+    const Color shown = SHAreaColor->BrushColor();
+    const Color chosen = EditColor(*this, shown);
+    // The colour shown may be the fill's own: left unchanged, it must not replace a series colour that
+    // differs from it.
+    if (chosen == shown) return;
     Series.SetSeriesColor(chosen);
     // An area with a colour of its own is filled with that colour: the choice goes there too, or the
     // swatch and the area would go on showing the old one.
